Bringing long text from other programs into an edit box costs more than it should. A dropped text without a line break is read from its source twice, and a read-only box asks for the clipboard or dragged text although it will take none of it. The search for a line break also goes through the text one character at a time. Dropping text into an editable box should read it once, a refused paste or drag should not be read by our code, and the search should be quicker on long texts. What ends up in the box, the undo steps and the drop action must stay as they are.

The expensive part of taking in text is reading it. A call to `text()` on the clipboard or on a drag's `QMimeData` may have to bring the whole content over from another program, and the comment in `dragEnterEvent` already says that another program's text is fetched at each look. `TEdit` accepts texts of any length, so a needless read can be a large transfer, during which the interface probably waits.

The clearest waste is in `dropEvent`. It reads the text and looks for a line break, and when there is none it passes the original event to `QLineEdit::dropEvent`, which has to read the text again to insert it. Dropping `abc` from another program therefore costs two reads at present. Dropping `abc` followed by a newline and `def` costs only one, because Qt is then given a local `QMimeData` holding `abc`. The more common single-line drop is the dearer one.

The remedy is already in the function: I use the local `QMimeData` for both cases. It holds the whole text when `lineBreak` is negative and `text.left(lineBreak)` otherwise. With that, dropping `abc` costs one read in this handler, and Qt inserts the same three characters at the same pointer position. The alternative of trusting `dragHoldsLineBreak_` and skipping our own look is tempting, but it would make the drop depend on an earlier enter event, and a drop delivered without one would be judged by a stale flag.

The drop action needs care. `AnswerAsCopy` exists because the box keeps only part of a text with several lines, so moving such a text would lose the rest at its source. A text without a line break is kept whole, and a move is right for it. Now that both cases reach the end of the function, `AnswerAsCopy` must run only when `lineBreak` is not negative. The action and the accepted state that Qt leaves on the local event are copied back to the real event in both cases, as already happens for several lines.

An empty text and a read-only box keep going to Qt with the original event. For a read-only box I do not read the text first, since nothing in it could change the outcome. For an empty text there is nothing worth handing over locally, and passing on the original event also keeps Qt's own distinction between no text and an empty one. A text that starts with a line break is not empty, so it still goes through the local copy with an empty first line, as it does today.

`PasteFirstLine` has a similar fault in its order: it reads the clipboard, searches the text, and only then asks `isReadOnly()`. Pressing the paste key in a read-only box thus fetches the whole clipboard only to return false. Testing `isReadOnly()` first gives the same false without the read. I leave the editable paste without a line break to Qt, although Qt then reads the clipboard again. The function's contract is to return false in that case so that Qt's paste can supply its own undo step, and I do not want to change that here.

`dragEnterEvent` reads the text before Qt has said whether it wants the drag at all. Qt should be able to decide that from the offered formats and the read-only state, so I let it answer first and read the text only if the event is accepted. The flag is set to false before Qt is called, so a refused drag leaves no answer from an earlier one behind. `AnswerAsCopy` does nothing for an event that is not accepted, so skipping the read does not alter the reply to a refused drag.

The remaining cost is the search in `LineBreakAt`, where `std::find_if` calls a lambda for each character. For a long text without a break that means the entire text. Qt's single-character `indexOf` is probably vectorised on the usual platforms, so two such searches should still beat one pass through the lambda. Searching the entire text for LF first would be a poor trade when an early CR is the only break, so I search in pieces of 4096 characters and stop at the first piece that holds either one.

Within a piece, CR is looked for only before the LF that was found, so the earlier of the two wins. For `ab\rcd\nef` LF is at 5 and CR at 2, and the result is 2 as it is now. For `ab\ncd\ref` LF is at 2, no CR precedes it, and the result is again 2. A break at index 4096 is the first character of the second piece and comes back as 4096, because the start of the piece is added.

Tests should pin down breaks at indexes 4095 and 4096, with CR and LF in either order, and a long text with none. A `QMimeData` subclass that counts its data requests can show that an editable drop of `abc` costs no more than one `text()` call, and that a drag entering a read-only box is not asked for its text. A single-line drop offered as a move must still end as a move, while one with several lines must end as a copy.

@@ -35,10 +35,20 @@
 
 namespace {
 
-// Where the first CR or LF stands, or -1.
-qsizetype LineBreakAt(const QString& text) {
-  const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-  return found == text.end() ? -1 : found - text.begin();
+// Where the first CR or LF stands, or -1. Qt's search for one character is much faster than a look at
+// each in turn; going piece by piece keeps a break near the beginning from costing a search of the
+// whole text for the other kind.
+qsizetype LineBreakAt(QStringView text) {
+  constexpr qsizetype kPieceLength = 4096;
+  for (qsizetype start = 0; start < text.size(); start += kPieceLength) {
+    const QStringView piece = text.mid(start, kPieceLength);
+    const qsizetype lineFeed = piece.indexOf(u'\n');
+    // Only a CR before the LF matters.
+    const qsizetype carriageReturn = piece.first(lineFeed < 0 ? piece.size() : lineFeed).indexOf(u'\r');
+    if (carriageReturn >= 0) return start + carriageReturn;
+    if (lineFeed >= 0) return start + lineFeed;
+  }
+  return -1;
 }
 
 // The standard context menu's Paste. Newer Qt names it; before that it is known by its caption,
@@ -54,9 +64,11 @@
 }  // namespace
 
 bool TEdit::PasteFirstLine(QClipboard::Mode mode) {
+  // Asked before the clipboard is read: another program may have to send its whole text.
+  if (isReadOnly()) return false;
   const QString text = QGuiApplication::clipboard()->text(mode);
   const qsizetype lineBreak = LineBreakAt(text);
-  if (isReadOnly() || lineBreak < 0) return false;
+  if (lineBreak < 0) return false;
   if (lineBreak == 0 && !hasSelectedText()) return true;  // nothing to put in, as Qt's paste of nothing
   // Qt's own paste is an undo step of its own: what was typed before it and after it is undone apart.
   EndUndoStep();
@@ -126,9 +138,12 @@
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* event) {
+  // Qt answers first: the text of a drag it refuses, as a read-only box does, is not needed.
+  dragHoldsLineBreak_ = false;
+  QLineEdit::dragEnterEvent(event);
+  if (!event->isAccepted()) return;
   // Another program's text is fetched from it at each look; the moves that follow use this one.
   dragHoldsLineBreak_ = LineBreakAt(event->mimeData()->text()) >= 0;
-  QLineEdit::dragEnterEvent(event);
   if (dragHoldsLineBreak_) AnswerAsCopy(event);
 }
 
@@ -138,24 +153,27 @@
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-  const QString text = event->mimeData()->text();
-  const qsizetype lineBreak = LineBreakAt(text);
-  if (isReadOnly() || lineBreak < 0) {
+  // A read-only box takes nothing, so its text is not looked at here.
+  const QString text = isReadOnly() ? QString() : event->mimeData()->text();
+  if (text.isEmpty()) {
     QLineEdit::dropEvent(event);
     return;
   }
-
-  // Qt puts the dropped text where the pointer is and tells the drag's source; it is given the first
-  // line alone to do so.
-  QMimeData firstLine;
-  firstLine.setText(text.left(lineBreak));
-  QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(), event->modifiers(),
+  const qsizetype lineBreak = LineBreakAt(text);
+
+  // Qt puts the dropped text where the pointer is and tells the drag's source. From the event itself
+  // it would fetch the text a second time, so it is given the text fetched above; of several lines,
+  // the first alone.
+  QMimeData taken;
+  taken.setText(lineBreak < 0 ? text : text.left(lineBreak));
+  QDropEvent cut(event->position(), event->possibleActions(), &taken, event->buttons(), event->modifiers(),
                  event->type());
   cut.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&cut);
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
-  AnswerAsCopy(event);
+  // A text taken whole may be moved, as Qt has answered.
+  if (lineBreak >= 0) AnswerAsCopy(event);
 }
 
 std::string TButton::Caption() const { return ToStdString(text()); }
